BusInitial301 lays the modules' register blocks one after another from offset 0 without regard to the bus's own count and run registers at 0x200 and 0x202. When the modules found need more room than there is below 0x200, the bring-up still reports success, although a header word or a handed-out data address lands on those two registers. Such a set of modules should be refused like a module count mismatch: TARSA_ERR_READ_LENGTH, with the IDs and their count stored, the bus left as the scan leaves it, and no addresses or sizes handed out. Sets that fit must come up exactly as today.

BusInitial301 scans the bus, checks that the card's count register agrees with the number of known IDs, and then walks the modules in scan order. It keeps one running offset, header, which starts at 0 and grows by 2 * (1 + type.dataWords) per module. Each step writes a header word at that offset and hands out header + 2 as the module's data address. Nothing in that walk compares header with a limit.

There is a limit, though, because the same window holds the bus's own control registers. kModuleCount is at 0x200 and kRun is at 0x202, so the blocks have 512 bytes, or 256 words, before they run into them. With at most 64 modules, the average block may take 8 bytes, which is a header and three data words. Larger modules use the space up with far fewer positions. One encoder channel configuration alone takes 46 register bytes, so I do not regard this as a purely theoretical size. Which combinations of real modules get there depends on the dataWords values in the type table, and that still has to be checked.

Take 33 modules with 7 data words each as an example. Each block is 16 bytes, so the module at index 32 gets its header at 512, which is 0x200. The present code writes HeaderWord(7), which is 0x0755, over the count of 33 that it has just stored there. It then hands out 514 as that module's data address, which is kRun. The closing write of kRunRunning puts 1 into that register, and the function returns TARSA_OK. The first time the caller writes 0 to what it believes is an output of that module, it stops the whole bus.

The collision does not need a header to fall exactly on 0x200. With eleven modules of 23 data words, each block is 48 bytes and the last header sits at 480. The data address handed out is 482 and the size is 46 bytes, so the sixteenth data word is the count register and the seventeenth is the run register. The bring-up itself looks clean here, and the damage comes later through ordinary module writes. That makes it harder to trace than the first case.

I want the decision to fall before anything is laid out, so the offsets have to be known before the first header write. PlaceBlocks therefore works out the header offset for each module into an array and returns false as soon as a block would pass kBlocksEnd, which is simply kModuleCount. The write loop then takes its offsets from that array and no longer does the sum itself. This way the check and the writes cannot disagree about where a block lies. A test inside the existing loop would be shorter, but it would find the problem only after the ID registers are cleared and some modules already have headers.

I considered two ways of accepting such a set instead. One is to step over the two control registers and continue behind them. However, the code treats the blocks as an unbroken chain from offset 0, and the card probably walks them the same way, so a gap would change what the card is told. The other is to bring up only the modules that fit and return success. That would hide the missing modules behind a count that no longer matches the scan.

For the result code I use TARSA_ERR_READ_LENGTH. TARSA_ERR_ARGUMENT looks tempting, but on this bus it promises that neither the window nor the caller's memory has been touched, and by this point the scan has done both. The mismatch result already means that the count is stored and the bus is left running, and that is exactly the state here. The two causes can still be told apart with ReadOnlineSlaveNum: after a refusal for space, the count register equals the stored count, while after a mismatch it differs. The public description of this code mentions only the mismatch and the missing window, so it deserves a follow-up.

The bound needs care at the edge. PlaceBlocks compares the block's size with kBlocksEnd - next, and next never exceeds kBlocksEnd, so the unsigned subtraction cannot wrap. 64 modules with three data words each take exactly 512 bytes and are accepted, the last data register being at 510. With no module found, the loop does not run and the bring-up goes on as it does now.

For sets that fit, the offsets are the same sums as before, and the register accesses and pauses keep their order, since the placement touches no register. The C++ card class passes the result to its Check under the name bus301_bring_up, so it should treat this refusal like any other failed bring-up. The exported function returns the code unchanged.

A test should pin down both sides of the bound on the simulated card. A set that ends exactly at 0x200 must return TARSA_OK with its usual addresses. A set one block larger must return -5, store the IDs and the count, leave dataAddresses and dataSizes untouched, and find the count register still equal to the stored count and kRun still at 1. It should also check that no header word was written after the scan.

@@ -40,6 +40,31 @@
     return found;
 }
 
+// The modules' blocks have the registers below the bus's own count and run registers. A
+// block that reached those would turn a header or module data into the card's module
+// count or its run state.
+constexpr uint32_t kBlocksEnd = kModuleCount;
+static_assert(kModuleCount < kRun, "the count register is the first one behind the blocks");
+
+// Bytes of a module's block: its header word, then its data registers.
+uint32_t BlockSize(const ModuleType& type) {
+    return 2 * (1 + uint32_t{type.dataWords});
+}
+
+// Works out the offset of each module's header word into `headers`: the blocks follow
+// one another in scan order from offset 0. False when they do not all end at or below
+// kBlocksEnd. Accesses no register.
+bool PlaceBlocks(const ModuleType* const* types, uint16_t count, uint32_t* headers) {
+    uint32_t next = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint32_t size = BlockSize(*types[i]);
+        if (size > kBlocksEnd - next) return false;
+        headers[i] = next;
+        next += size;
+    }
+    return true;
+}
+
 void StopAndClearIdRegisters(const CardState& card) {
     WriteRegister(card, kRun, kRunStopped);
     Pause();
@@ -71,6 +96,10 @@
     return TARSA_OK;
 }
 
+// TARSA_ERR_READ_LENGTH has three causes: no window, a card whose module count differs
+// from the IDs found, and modules whose blocks do not fit below the count register. In
+// the last two the IDs and their count are stored and the bus is left as the scan left
+// it; the count register equals the stored count only when the blocks do not fit.
 int16_t BusInitial301(CardState& card, uint16_t* moduleIds, uint16_t* moduleCount,
                       uint16_t* dataAddresses, uint16_t* dataSizes) {
     // Without a window the card's module count cannot be read: a mismatch, as ever.
@@ -86,14 +115,18 @@
     *moduleCount = found;
     // The card disagrees with the IDs it answered: leave the bus as it is.
     if (ReadRegister(card, kModuleCount) != found) return TARSA_ERR_READ_LENGTH;
+    // The modules need more registers than there are for them: refused likewise, before
+    // the bus is stopped and before any address is handed out.
+    uint32_t headers[kModuleIdCount];
+    if (!PlaceBlocks(types, found, headers)) return TARSA_ERR_READ_LENGTH;
 
     StopAndClearIdRegisters(card);
     WriteRegister(card, kModuleCount, found);
     Pause();
-    // The modules' blocks follow one another in scan order from offset 0.
-    uint32_t header = 0;
+    // Each module's block goes where PlaceBlocks put it.
     for (uint16_t i = 0; i < found; ++i) {
         const ModuleType& type = *types[i];
+        const uint32_t header = headers[i];
         WriteRegister(card, header, HeaderWord(type.dataWords));
         if (type.waitAfterHeader) Pause();
         dataAddresses[i] = static_cast<uint16_t>(header + 2);
@@ -102,7 +135,6 @@
             WriteRegister(card, header + 2, 0);
             Pause();
         }
-        header += 2 * (1 + type.dataWords);
     }
     WriteRegister(card, kRun, kRunRunning);
     Pause();
